The tests for the HTML reader leave gaps in how they check styles. Underline is never checked, although it is one of the styles the reader reports. The bold, italic and link checks keep only the verdict of the last run with that style, so a stray styled run earlier in the text goes unnoticed. Nested styles, styled text after a non-ASCII letter, and plain text that should carry no style have no case either. Please cover these, and make the existing style checks strict about which text is styled, so that a regression in styling fails a test.

The reader turns HTML into a plain string plus a list of runs, and each run has a location, a length and a set of attributes. On the attribute side the program knows four things: bold, italic, underline and an optional link. The existing case reads two paragraphs and looks at bold, italic and link. The `underline` flag is not looked at in that loop, so a reader that stopped setting it would still pass.

The second weakness is in the loop itself. For each run it assigns to `bold`, `italic` or `link` whenever the run has that style, and a later run overwrites the earlier verdict. Only the last run of each style therefore decides the result. That is weaker than the case appears to promise, because the reader's job is to style the right text and also to leave the rest alone.

A concrete input shows the difference. Suppose the reader wrongly marks "Check " as bold and then marks "fuel" as bold in a separate run. Under the present loop `bold` first becomes false, because "Check" is not "fuel", and then becomes true at the next run, so `EXPECT_TRUE(bold)` passes. If the text of all bold runs is joined before the comparison, the result is "Check fuel", which does not equal "fuel", and the check fails as it should.

So I want a helper, `textWith`, that takes the attributed string and a predicate on `TextAttributes` and returns the text of every run that satisfies the predicate, joined in run order. The checks then become plain string comparisons. Their failure messages also improve: they show the text that was actually styled, where the present ones only report that a boolean was false. Four small predicates, one per style, keep the call sites short, and a function pointer is enough because none of them captures anything.

The present loop strips blanks from the end of each run before comparing, which suggests that the blank after a styled word may belong to that word's run. I keep that tolerance but apply it once, at the end of the joined text. Stripping each run separately would lose the blank between two neighbouring styled runs, and with nested styles that blank is part of the text I want to compare. Blanks at the front are still not stripped, just as they are not stripped now.

One alternative is to keep the loop and turn each assignment into an accumulating condition. That would catch stray runs, but it assumes that one style always sits in a single run, which stops being true as soon as styles nest. Comparing the whole `runs` vector against an expected list is stricter still. However, it would pin down where blanks belong and whether unstyled text gets a run of its own, and the present checks deliberately leave the first of these open. The joined text is strict about what matters and silent on those two points.

For links the joined text alone is not enough, because the target matters as well. I check that the linked text is "see", and then that every run with a link has the expected target. Together these cover what the present condition checks on the last linked run, and they extend it to all linked runs. I do not assert anything about underline in that first case, since a reader could reasonably underline links and I have no firm statement either way.

Underline and nesting fit in one new case: "Read twice, then stop and wait", with "twice" underlined, "stop and wait" bold, and "wait" also italic inside the bold. The joined underlined text must be "twice", the bold text "stop and wait" and the italic text "wait". If entering the inner element dropped the outer style, the bold text would come out as "stop and". If overlapping runs were produced for the bold part, "wait" would appear twice. Both mistakes fail the comparison.

Run locations are byte offsets into the UTF-8 string, and with ASCII input a byte offset and a character offset are the same number, so the present inputs cannot tell them apart. In "Tür zu" the letter ü takes two bytes, so the bold "zu" starts at byte 5 but at character 4. A reader that counted characters would make `substr` return " z" instead of "zu". The check on the plain string in the same case also pins that the letter survives the reading unchanged.

Finally, the input with `<br>` and `&amp;` contains no styled element, so it is a natural place to require that no run carries a style. I compare the attributes of each run with a default `TextAttributes`, which holds whether the reader emits an unstyled run or no run at all. The comment at the top lists the edges that the cases aim at, so it should mention nested styles and multi-byte text. I also include `<string>` directly, because the helper returns a `std::string`. All of this concerns tests only, and nothing in the reader has to change.

@@ -2,9 +2,11 @@
  * Tests the small utilities: the byte scrambler for command text, extraction of a bit range from a
  * byte, helpers for optional strings and collections, and the HTML reader that builds an
  * attributed string. The cases aim at edges: bytes that pass unchanged, positions outside the
- * byte, empty against absent values, and empty HTML.
+ * byte, empty against absent values, nested styles, runs after multi-byte text, and empty HTML.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "api/Utils/AttributedString.hpp"
 #include "api/Utils/ByteBits.hpp"
@@ -64,28 +66,60 @@
     EXPECT_EQ(unwrapped(empty, std::string("d")), "");
 }
 
+// The text of all runs that have a style, joined in run order, without the blanks at its end.
+static std::string textWith(const AttributedString& s, bool (*has)(const TextAttributes&)) {
+    std::string text;
+    for (const auto& run : s.runs) {
+        if (has(run.attributes)) text += s.string.substr(run.location, run.length);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+static bool isBold(const TextAttributes& a) { return a.bold; }
+static bool isItalic(const TextAttributes& a) { return a.italic; }
+static bool isUnderlined(const TextAttributes& a) { return a.underline; }
+static bool isLinked(const TextAttributes& a) { return a.link.has_value(); }
+
 TEST(AttributedStringTest, ReadsHtml) {
     auto s = html2AttributedString(
         "<p>Check <b>fuel</b> <i>cap</i></p><p>Then <a href=\"https://x.example\">see</a></p>");
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->string, "Check fuel cap\nThen see\n");
-    bool bold = false, italic = false, link = false;
+    EXPECT_EQ(textWith(*s, isBold), "fuel");
+    EXPECT_EQ(textWith(*s, isItalic), "cap");
+    EXPECT_EQ(textWith(*s, isLinked), "see");
     for (const auto& run : s->runs) {
-        auto part = s->string.substr(run.location, run.length);
-        while (!part.empty() && part.back() == ' ') part.pop_back();
-        if (run.attributes.bold) bold = part == "fuel";
-        if (run.attributes.italic) italic = part == "cap";
-        if (run.attributes.link)
-            link = part == "see" && *run.attributes.link == "https://x.example";
+        if (run.attributes.link) {
+            EXPECT_EQ(*run.attributes.link, "https://x.example");
+        }
     }
-    EXPECT_TRUE(bold);
-    EXPECT_TRUE(italic);
-    EXPECT_TRUE(link);
 
     auto lines = html2AttributedString("a<br>b &amp; c");
     ASSERT_TRUE(lines.has_value());
     EXPECT_EQ(lines->string, "a\nb & c\n");
+    // No styled element, so no run may carry a style.
+    for (const auto& run : lines->runs) EXPECT_EQ(run.attributes, TextAttributes{});
     auto empty = html2AttributedString("");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->string.empty() && empty->runs.empty());
 }
+
+// An inner style adds to the outer one: "wait" is italic and still bold.
+TEST(AttributedStringTest, ReadsUnderlineAndNestedStyles) {
+    auto s = html2AttributedString(
+        "<p>Read <u>twice</u>, then <b>stop and <i>wait</i></b></p>");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->string, "Read twice, then stop and wait\n");
+    EXPECT_EQ(textWith(*s, isUnderlined), "twice");
+    EXPECT_EQ(textWith(*s, isBold), "stop and wait");
+    EXPECT_EQ(textWith(*s, isItalic), "wait");
+}
+
+// Run locations count bytes, not characters: the umlaut before the bold word takes two.
+TEST(AttributedStringTest, RunLocationsCountBytes) {
+    auto s = html2AttributedString("<p>T\xC3\xBCr <b>zu</b></p>");  // "Tür zu"
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->string, "T\xC3\xBCr zu\n");
+    EXPECT_EQ(textWith(*s, isBold), "zu");
+}
